The job-list model tests check paths, captions and the edited marker, but they never look at item identities or at putting the rows into a new order. A mistake there could attach a selection or an edit to the wrong image without failing a test. Please extend the tests so they pin down that identities survive removal, replacement and reordering, that the same file listed twice stays two distinct items, that a view's position follows its item through a reorder, and that an order which is not a permutation of all rows leaves the list alone. The model itself should not change.

The tests describe the list almost entirely through file paths. After removeRowList({3, 0, 3}) the check compares filePaths() with x.jpg and b.jpg, and after clear() it only asks that count() is 0. In the edited-marker test, setItem(0, item) is followed by checks on EditedRole and the position caption. None of these would notice if the model handed out fresh identities at any of those steps.

The header promises more than that. It says that an item's id is set on entry and kept through edits, that reorder takes the old row for each new row, that selections follow their items, and that anything but a permutation is ignored. These promises matter because a path is not a unique key: the same file may be listed twice, and an edit changes the path. So I want each promise backed by a check that can fail.

Three of the checks belong in tests that already set up the right situation. Before the removal the list is a, x, b, c, so I take ids() there and expect exactly ids[1] and ids[2] afterwards. With today's check, a model that renumbered its survivors would still pass, because the paths would be right. After clear(), rowOfId(ids[1]) has to give -1, which also covers an identity that was valid a moment earlier. I assert the size of ids before indexing into it, so a wrong ids() fails cleanly instead of reading past the end.

The replacement case needs care about which id is compared. The local item comes from fromPath and is passed to appendItems as a copy, so the id the model assigns never reaches the local variable. When the test later passes that variable to setItem, it should still hold the default 0, while the row holds the model's own number. Reading model.item(0).id before the call and comparing it afterwards therefore catches an implementation that simply overwrites the whole row with its argument. The path does change from Photo.jpg to photo.jpg there, so the check covers a real replacement.

For reordering I choose {2, 0, 1} on a, b, c. The documented meaning gives c, a, b. If the vector were read the other way round, as the new row of each old row, the result would be b, c, a. A plain swap or a full reversal is its own inverse and would hide that confusion, so a three-way rotation is the smallest input that separates the two readings.

A view keeps its current item and selection as persistent indexes, so a QPersistentModelIndex stands in for a view without bringing in widgets. It starts on a.jpg in row 0 and must report row 1 afterwards, and its position caption must read "2". The alternative is a selection model on top of the list, but that adds another object while testing the same mechanism. For listChanged I only require at least one emission on a successful reorder, since the header says that moved rows are announced but does not say how often.

The rejected orders each break the permutation rule in a different way: an empty vector, {2, 1} which is too short, {2, 0, 0} with a repeated row, {3, 1, 0} with a row past the end, {-1, 2, 0} with a negative row, and {2, 1, 0, 0} which is too long. Every non-empty one starts by asking for something other than the current order, so a half-applied reorder would show up in ids(). Paths, identities and the signal count must all stay as they were. The checks sit inside the loop under a SCOPED_TRACE, so a failure names the order that caused it.

Duplicates get their own short test. With a.jpg listed twice, filePaths() is the same before and after reorder({1, 0}), so a path comparison says nothing about whether the rows moved. The two ids must differ, and after the swap they must appear in the opposite sequence, with rowOfId(ids[0]) giving 1. This is the one case where identity is the sole evidence, which is why I keep it apart from the rotation.

Only the tests change, and every existing check stays in place. The extra include is needed for QPersistentModelIndex, and the summary comment at the top should mention identities and reordering, because it lists what the tests cover. The expectations rest on the documented contract of the model, so if one of them fails, I would first compare the implementation with that contract before touching the test.

@@ -1,7 +1,9 @@
-// The job-list model: rows, captions, the edited marker and the shape a view sees.
+// The job-list model: rows, captions, the edited marker, item identities, reordering and the shape
+// a view sees.
 #include "app/joblist/job_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
     model.appendItems(Items({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     model.insertItems(1, Items({"/p/x.jpg"}));
     EXPECT_EQ(model.filePaths(), (QStringList{"/p/a.jpg", "/p/x.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    const std::vector<quint64> ids = model.ids();
+    ASSERT_EQ(ids.size(), 4u);
     // The row list is unsorted and holds 3 twice: rows 3 and 0 are removed once each, leaving
     // x.jpg and b.jpg.
     model.removeRowList({3, 0, 3});
     EXPECT_EQ(model.filePaths(), (QStringList{"/p/x.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(model.ids(), (std::vector<quint64>{ids[1], ids[2]}));
     // The position caption is the 1-based row number.
     EXPECT_EQ(model.index(1, 0).data(TJobListModel::PositionCaptionRole).toString(),
               QStringLiteral("2"));
@@ -39,6 +44,7 @@
     EXPECT_EQ(changed.count(), 3);
     model.clear();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.rowOfId(ids[1]), -1);
 }
 
 TEST(JobListModel, ColumnsAndTheirCaptions) {
@@ -67,7 +73,11 @@
               QStringLiteral("1"));
     // A different case is a different file on Linux.
     item.filePath = QStringLiteral("/p/photo.jpg");
+    // The row keeps the identity the model gave it, whatever id the new item carries.
+    const quint64 id = model.item(0).id;
     model.setItem(0, item);
+    EXPECT_EQ(model.item(0).id, id);
+    EXPECT_EQ(model.rowOfId(id), 0);
     EXPECT_TRUE(model.index(0, 0).data(TJobListModel::EditedRole).toBool());
     EXPECT_EQ(model.index(0, 0).data(TJobListModel::PositionCaptionRole).toString(),
               QStringLiteral("1 - Edited"));
@@ -76,5 +86,52 @@
     EXPECT_EQ(model.lastRowOf(QStringLiteral("/p/PHOTO.jpg")), -1);
 }
 
+TEST(JobListModel, ReorderMovesItemsWithTheirIdentities) {
+    TJobListModel model;
+    model.appendItems(Items({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    const std::vector<quint64> ids = model.ids();
+    ASSERT_EQ(ids.size(), 3u);
+    // Views hold their selection and current item as persistent indexes.
+    const QPersistentModelIndex first(model.index(0, TJobListModel::ColName));
+    QSignalSpy changed(&model, &TJobListModel::listChanged);
+    // Each entry is an old row. A rotation, unlike a swap, tells this from the inverse reading.
+    model.reorder({2, 0, 1});
+    EXPECT_EQ(model.filePaths(), (QStringList{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(model.ids(), (std::vector<quint64>{ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(model.rowOfId(ids[0]), 1);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.data(TJobListModel::PositionCaptionRole).toString(), QStringLiteral("2"));
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST(JobListModel, ReorderIgnoresAnythingButAPermutation) {
+    TJobListModel model;
+    model.appendItems(Items({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    const std::vector<quint64> ids = model.ids();
+    QSignalSpy changed(&model, &TJobListModel::listChanged);
+    // Empty, too short, a repeated row, a row past the end, a negative row, too long.
+    const std::vector<std::vector<int>> orders = {{},        {2, 1},     {2, 0, 0},
+                                                  {3, 1, 0}, {-1, 2, 0}, {2, 1, 0, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        model.reorder(order);
+        EXPECT_EQ(model.filePaths(), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+        EXPECT_EQ(model.ids(), ids);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(JobListModel, SameFileTwiceGivesTwoDistinctItems) {
+    TJobListModel model;
+    model.appendItems(Items({"/p/a.jpg", "/p/a.jpg"}));
+    const std::vector<quint64> ids = model.ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // The paths look the same after the swap; only the identities show it.
+    model.reorder({1, 0});
+    EXPECT_EQ(model.ids(), (std::vector<quint64>{ids[1], ids[0]}));
+    EXPECT_EQ(model.rowOfId(ids[0]), 1);
+}
+
 }  // namespace
 }  // namespace picadex
